SpriteGrab accepts a rectangle that hangs over the edge of the screen or of the active off-screen picture, but the sprite's contents are undefined there. With framebuffer alpha, a sprite that is grabbed repeatedly can keep pieces of an earlier grab in that area. Programs that grab around a moving object near an edge need a dependable result.

Make the part of a grabbed rectangle that lies outside what drawing goes to come out transparent, with or without framebuffer alpha. The part inside must keep its position in the sprite, and a grab entirely outside should still succeed and give a transparent sprite.

SpriteGrab has two ways to fill the texture. With framebuffer alpha it calls glCopyTexSubImage2D on the whole requested rectangle, and without it GrabThroughMemory reads a texture-sized rectangle with glReadPixels. Neither checks whether the rectangle lies on the target. OpenGL leaves the values of pixels outside the framebuffer undefined for both calls, so a grab that hangs over an edge has no defined result there.

The alpha path is the worse one. A new grab texture comes from NewTexture with a null texel pointer, so its contents start undefined, and BindGrabTexture probably keeps the old texture when the size has not changed. A driver that skips the outside pixels therefore leaves stale texels in the sprite. The memory path already clears its buffer to zero with memset, which suggests that transparent is the intended value, but the result still depends on glReadPixels leaving outside pixels alone.

I want to clip before asking GL for pixels. The clipping is the same on both axes, so a small function for one axis is enough: given a start, a length and a limit, it returns the first position on the target, the length that remains, and how many positions were skipped before it. The skipped count is the offset in the texture, which keeps the inside part where it was. Shrinking the sprite to the visible part would be simpler, but it would change the sprite's size and shift its picture, so a caller drawing it back at the same coordinates would see it jump.

Take a 640 by 480 target with framebuffer alpha and a grab at x -10, y 20, 100 wide and 50 high. The row is 410, and today all 100 columns are requested starting at -10, so the first 10 columns of the sprite are undefined. With clipping, the copy starts at column 0, is 90 wide, and lands at texture column 10, and the first 10 columns are transparent. A grab at x 100 with the same size clips to itself, so the copy has the same arguments as before and no clearing is needed.

In the alpha path, I clear only the w by h rectangle, and only when clipping removed something. That keeps ordinary grabs free of an extra upload and leaves the padding texels as they are. A temporary zeroed vector is enough for this, because grabBuffer is documented as the read-back buffer for the case without framebuffer alpha, and I would rather not give it a second purpose.

The memory path has to keep reading the padding as well, since it takes neighbouring screen pixels today and filtering at a sprite's edge may show them. So I clip the texture-sized rectangle there, not the requested one. For the same example with a 128 by 64 texture, the read covers 118 columns and begins 40 bytes into each buffer row. GL_PACK_ROW_LENGTH makes GL step by the texture's width between rows, and I set it back to 0 afterwards so that other reads are not affected.

The limits must describe what drawing goes to. TargetHeight already does that for the height, and the width follows the same rule: the active screen's picture width when ScreenFramebufferActive says so, otherwise the device's width. TargetHeight probably takes the device's height in the second case, which still has to be checked. The end of the span is computed in 64 bits so that a very large coordinate does not overflow in the clipping. When nothing remains, the span has length 0, and GL accepts a zero-sized copy or read as doing nothing, so no separate branch is needed and the call still returns true.

A test should fill a sprite with a solid colour by one grab, grab again into the same id at the same size with the rectangle hanging over the left edge, and check that the outside columns are transparent while the first inside column holds the target's column 0. The other edges, a rectangle wholly outside and an active off-screen picture deserve a case each, as does a grab fully inside, which must give the same pixels as today.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,14 +44,52 @@
     slot.texture = NewTexture(texWidth, texHeight, false, nullptr);
 }
 
-// Without framebuffer alpha the key colour is found by its stored value.
+// Width of what drawing goes to, as TargetHeight gives its height.
+int32_t TargetWidth() {
+    if (!ScreenFramebufferActive()) return Device().width;
+    const SurfaceState& surfaces = Surfaces();
+    return surfaces.screens[static_cast<size_t>(surfaces.activeScreen)].width;
+}
+
+// The part of a grab's columns or rows that lies on the target.
+struct GrabSpan {
+    int32_t start;   // on the target
+    int32_t length;  // 0: nothing lies on the target
+    int32_t skipped; // columns or rows of the texture before the part
+};
+
+GrabSpan ClipSpan(int32_t start, int32_t length, int32_t limit) {
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    if (end <= first) return {0, 0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first), static_cast<int32_t>(first - start)};
+}
+
+// With framebuffer alpha GL copies the rectangle itself; its part outside the target turns transparent.
+void GrabWithinGl(int32_t x, int32_t row, int32_t w, int32_t h) {
+    GrabSpan columns = ClipSpan(x, w, TargetWidth()), rows = ClipSpan(row, h, TargetHeight());
+    if (columns.length < w || rows.length < h) {
+        std::vector<uint8_t> clear(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, clear.data());
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.skipped, rows.skipped, columns.start, rows.start, columns.length,
+                        rows.length);
+}
+
+// Without framebuffer alpha the key colour is found by its stored value; texels outside the target
+// keep the cleared buffer's zeros.
 void GrabThroughMemory(int32_t x, int32_t row, int32_t texWidth, int32_t texHeight, uint32_t key) {
     std::vector<uint8_t>& buffer = Surfaces().grabBuffer;
     size_t bytes = static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight) * 4;
     if (buffer.size() < bytes) buffer.resize(bytes);
     std::memset(buffer.data(), 0, bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, row, texWidth, texHeight, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+    GrabSpan columns = ClipSpan(x, texWidth, TargetWidth()), rows = ClipSpan(row, texHeight, TargetHeight());
+    size_t first = static_cast<size_t>(rows.skipped) * static_cast<size_t>(texWidth) + static_cast<size_t>(columns.skipped);
+    glPixelStorei(GL_PACK_ROW_LENGTH, texWidth);
+    glReadPixels(columns.start, rows.start, columns.length, rows.length, GL_BGRA, GL_UNSIGNED_BYTE,
+                 buffer.data() + first * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (key != 0) {
         uint8_t r = static_cast<uint8_t>(key >> 24), g = static_cast<uint8_t>(key >> 16),
                 b = static_cast<uint8_t>(key >> 8);
@@ -93,7 +132,7 @@
     BindGrabTexture(slot, texWidth, texHeight);
     int32_t row = TargetHeight() - y - h;
     if (alpha)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, row, w, h);
+        GrabWithinGl(x, row, w, h);
     else
         GrabThroughMemory(x, row, texWidth, texHeight, key);
     slot.texWidth = static_cast<int16_t>(texWidth);
